The 32-bit form of a text view is widened from UTF-16 with vector instructions when the build has SSE2, but an ARM build with NEON falls back to copying one unit at a time. ARM builds should widen eight units per step too, because long texts go through this path. The widened units and the zeros after them must be identical on all targets.

GetWChar zero-extends each uint16_t in units to a uint32_t in wide. Under __SSE2__ it loads eight units per round, interleaves them with a zero register and stores two groups of four. The scalar loop then handles what is left. The intrinsics include and the vector loop both depend on __SSE2__ and have no alternative branch, so on an ARM compiler i is still 0 when the scalar loop starts, and that loop does all n units. The compiler may vectorise that loop by itself, but this depends on the compiler and its optimisation level, whereas the SSE2 build gets the wide step explicitly.

NEON has a direct counterpart. vld1q_u16 loads eight units, and vmovl_u16 zero-extends four of them, once for the low half and once for the high half. I could put a second complete loop under an #elif in GetWChar, but then the bound i + 8 <= n and the advance of i would exist twice and could drift apart. I prefer a file-local helper, WidenEight, that converts exactly eight units and holds the per-target code. GetWChar keeps a single loop over it. For a target with neither instruction set, the helper contains a plain eight-element loop, so the caller needs no preprocessor condition. I test __ARM_NEON rather than an AArch64 macro because the intrinsics I need also exist on 32-bit ARM with NEON.

Take n = 19 on an ARM build. Today the scalar loop runs 19 times. With the helper, two rounds cover units 0 to 15 and the scalar loop does the last 3, as the SSE2 build does already. For n = 7 the condition 0 + 8 <= 7 is false, so the scalar loop still does all 7. A unit such as 0xD83D must become 0x0000D83D and not 0xFFFFD83D. The scalar assignment gives that today, and vmovl_u16 gives it too because it is the unsigned widening.

The bound also keeps memory access safe: a round reads and writes only indexes below n, so it never reaches past the text. The memset after the loops still writes the four zero units at wide + n. The SSE2 branch keeps its unaligned load and stores. The NEON intrinsics take element pointers and do not ask for 16-byte alignment, so no new requirement is placed on the buffers. The similarity code reads this form through GetWChar and LengthWChar, and neither the values nor the count change for it.

Tests should pin lengths around the step: 7, 8, 9, 16 and 19 units, with some units at 0x8000 or above so that a sign extension would show. Each case should compare all units and the four zeros that follow. These expectations are the same on every target, so the same cases serve both x86 and ARM builds. I have no measurements, so I make no claim about how large the gain on ARM is.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/host_operations.h"
@@ -31,6 +33,23 @@
 constexpr double kStringDataVersion = 2012.0;
 
 bool NewerRoad() { return rbversion_rbversion >= kStringDataVersion; }
+
+// Zero-extends the eight units at `units` into the eight elements at `wide`.
+inline void WidenEight(const uint16_t* units, uint32_t* wide) {
+#if defined(__SSE2__)
+  // Interleaving with zero widens without sign extension.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi16(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 4), _mm_unpackhi_epi16(v, zero));
+#elif defined(__ARM_NEON)
+  const uint16x8_t v = vld1q_u16(units);
+  vst1q_u32(wide, vmovl_u16(vget_low_u16(v)));
+  vst1q_u32(wide + 4, vmovl_u16(vget_high_u16(v)));
+#else
+  for (int i = 0; i < 8; ++i) wide[i] = units[i];
+#endif
+}
 
 }  // namespace
 
@@ -208,16 +227,9 @@
   const auto* units = static_cast<const uint16_t*>(data_[kFormUTF16]);
   const auto n = static_cast<size_t>(count);
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // Interleaving with zero widens eight units per round without sign extension. For n = 19, two
-  // rounds do 16 and the loop below does 3. Surrogate pairs stay two elements.
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi16(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i + 4), _mm_unpackhi_epi16(v, zero));
-  }
-#endif
+  // Eight units per round. For n = 19, two rounds do 16 and the loop below does 3. Surrogate pairs
+  // stay two elements.
+  for (; i + 8 <= n; i += 8) WidenEight(units + i, wide + i);
   for (; i < n; ++i) wide[i] = units[i];
   std::memset(wide + n, 0, 4 * sizeof(uint32_t));
   data_[kFormWChar] = wide;
